The tests that merge an edited record with the board's change through USER.BBS work only with 240-byte records. A later board's layout can be longer, and the bytes past the 240-byte layout must survive an edit just as the named fields do. Today the fixture cannot put such a record on disk or read one back, so a lost tail or a wrong record offset would go unnoticed. Please let the fixture work with longer records, and cover WriteEditedRecord on 260-byte ones: tail untouched, changed by the sysop, by the board, and by both, with the neighbouring records left intact.

The fixture behind these tests assumes 240 bytes wherever it touches a record. User() builds a default RecordBuffer and stores LengthCodeFor(240), Bytes() returns the first 240 bytes of whatever buffer it is given, BoardWrites() writes 240 bytes at n * 240, and OnDisk() copies 240 bytes back from the same place. Every file the fixture produces is therefore a file of 240-byte records, whatever a test would like to try.

The program itself is not limited that way. RecordBuffer is meant to hold a longer record whole, and MergeEditedRecord treats the bytes past the 240-byte layout as one more field. The test named WholeFieldsAndTheBytesPastTheLayout does use 260-byte buffers, but it hands them directly to the merge function. The path through a file, where the length comes from the header and the offset is a multiple of it, is a separate matter.

The present helpers would not merely be awkward for a longer record, they would mislead. Take a 260-byte buffer with 0x55 in byte 250. Bytes() returns 240 values and the 0x55 is silently gone, so a comparison made with it would pass even if the tail had been destroyed. With the whole buffer returned, the result has 260 values, and a difference in byte 250 makes the comparison fail.

Offsets have the same weakness. In a file of 260-byte records, record 1 starts at byte 260, but OnDisk(1) copies bytes 240 to 479. Those are the last 20 bytes of record 0 followed by the first 220 bytes of record 1, so the name read back would not be a name at all. With the real length as the factor, OnDisk(1) copies bytes 260 to 519, which is record 1 exactly. For 240-byte records the factor is still 240, so existing calls read the same bytes as now.

I give User() a fourth parameter, record_length, defaulting to kUserRecordSize, and use it both for the size of the buffer and for the length code. Tying the two together matters, because a file whose first record announces one length while its records have another would test nothing useful. Calls that pass two or three arguments still build a 240-byte record with the same code.

For the file side, I prefer a record_length member in the fixture, set by Open() from the first record it is given, over an extra argument on BoardWrites() and OnDisk(). A file has one record length, so it should be stated once. With an argument on each helper, a test could open a 260-byte file and then forget the length on one read, and it would get the shifted bytes described above. Open() now relies on a non-empty vector of equally long records, and its comment should state the equal length.

Another possibility is to have the helpers ask files.slot(0).record_length whenever they need an offset. I decide against that, because it takes the answer from the code under test: if the header were misread, the helper would go to the same wrong place and might agree with it. Instead Open() keeps its own figure and, right after ReadHeader, asserts that the slot arrived at the same one. This check also runs for the 240-byte tests, where both sides should be 240.

BoardWrites() deserves some care because it runs in a child process and reports only through its exit code. It should write b.size() bytes at n * record_length and compare the count with record_length. A board record of the wrong length then yields exit code 1 and a failed assertion in the parent, instead of going unnoticed. Its comment speaks of 240 bytes and of the range 240 to 479, so the comment has to say that this range holds for 240-byte records.

The new test uses three records of 260 bytes and edits the middle one. Bytes 240 and 259 are the first and last of the tail, and both start as 0x11. I choose the two ends because a length that is wrong by even one byte at the end shows in byte 259, whereas a single byte in the middle could slip through. The sysop always changes the name, which ensures that the write has something to do in all four cases.

When the board leaves the file alone, the result should be 1 and the tail should be the one in the edited copy: 0x11 and 0x11, or 0x11 and 0x66 when the sysop sets byte 259. When only the board changes byte 240 to 0x55, the file no longer holds the base, so the result should be 2 and the bytes 0x55 and 0x11, next to the sysop's name. This is the case that matters most to a real user, since a plain write there would throw away what the board recorded.

The case where both sides change the tail is the subtle one. The board sets byte 240 to 0x55 and the sysop sets byte 259 to 0x66. A merge working byte by byte would give 0x55 and 0x66. Since the tail counts as one field and a field changed by the edit comes from the edit, the expected bytes are 0x11 and 0x66. Pinning this down records that the rule is deliberate, because a mixture of two versions of an unknown layout could be something neither side ever wrote.

Each case should also compare records 0 and 2 with what was put there, since a write that starts at the wrong offset or runs too long damages a neighbour rather than the record itself. The existing check that the caller's buffer equals the record on disk is worth repeating here, as it now covers all 260 bytes. Finally, the comment above the MergeEditedRecord test compares its buffers with the 240-byte records of the other tests. That comparison stops being true, so it should refer to the 240-byte layout instead.

@@ -25,32 +25,35 @@
 namespace {
 
 // Builds a record from its name and lastread number, the two values the on-line check compares,
-// plus a call count that tests change to stand for activity. The length code is set for 240 bytes,
-// matching the size that Bytes() puts on disk.
-RecordBuffer User(std::string_view name, int lastread, int calls = 10) {
-    RecordBuffer r;
+// plus a call count that tests change to stand for activity. A record_length above 240 makes a
+// record of a later board's longer layout. The length code is set for the same length, matching
+// the size that Bytes() puts on disk.
+RecordBuffer User(std::string_view name, int lastread, int calls = 10,
+                  int record_length = kUserRecordSize) {
+    RecordBuffer r(record_length);
     SetField(r.user().name, name);
     r.user().lastread_number = static_cast<std::uint16_t>(lastread);
     r.user().calls = static_cast<std::uint16_t>(calls);
-    r.user().length_code = LengthCodeFor(240);
+    r.user().length_code = LengthCodeFor(record_length);
     return r;
 }
 
-// Takes just the first 240 bytes, since a RecordBuffer can be longer than the record stored in
-// these files; comparing or writing the whole buffer would bring in bytes that are not part of the
-// record.
+// Takes the whole buffer, bytes past the 240-byte layout included: the buffers here are made
+// exactly as long as the record stored in the file.
 std::vector<unsigned char> Bytes(const RecordBuffer& r) {
-    return {r.bytes().begin(), r.bytes().begin() + 240};
+    return {r.bytes().begin(), r.bytes().end()};
 }
 
 struct BesideBoard : ::testing::Test {
     TempDir dir;
     RecordFileTable files;
-
-    // Lays the records end to end, so record n starts at byte n * 240, then defines, opens and
-    // reads the header of slot 0 in that order. A failed ASSERT here leaves just this helper, not
-    // the calling test.
+    int record_length = kUserRecordSize;  // of the records in USER.BBS; set by Open
+
+    // Lays the records, all of one length, end to end, so record n starts at byte
+    // n * record_length, then defines, opens and reads the header of slot 0 in that order. A
+    // failed ASSERT here leaves just this helper, not the calling test.
     void Open(const std::vector<RecordBuffer>& users) {
+        record_length = static_cast<int>(users.front().size());
         std::vector<unsigned char> bytes;
         for (const RecordBuffer& u : users) {
             const auto b = Bytes(u);
@@ -60,6 +63,7 @@
         ASSERT_EQ(files.DefineRecordFile(0, dir.dir(), "USER.BBS", true), 1);
         ASSERT_EQ(files.OpenRecordFile(0, 2, 0), 1);
         ASSERT_EQ(files.ReadHeader(0), 1);
+        ASSERT_EQ(files.slot(0).record_length, record_length);
         files.locking_enabled = 1;
         files.lock_retry_delay = std::chrono::milliseconds(5);
     }
@@ -73,10 +77,11 @@
         if (pid == 0) {
             const int fd = ::open((dir / "USER.BBS").c_str(), O_WRONLY);
             const auto b = Bytes(r);
-            // Exit code 0 means that the file opened and all 240 bytes were written; for n = 1
-            // they cover bytes 240 to 479. The parent turns this code into an assertion, because a
-            // test failure recorded in the child would be lost.
-            _exit(fd >= 0 && pwrite(fd, b.data(), 240, static_cast<off_t>(n) * 240) == 240 ? 0 : 1);
+            const off_t at = static_cast<off_t>(n) * record_length;
+            // Exit code 0 means that the file opened and a whole record was written; for n = 1 and
+            // 240-byte records it covers bytes 240 to 479. The parent turns this code into an
+            // assertion, because a test failure recorded in the child would be lost.
+            _exit(fd >= 0 && pwrite(fd, b.data(), b.size(), at) == record_length ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -86,8 +91,8 @@
     // disk. Record n must lie wholly inside the file.
     RecordBuffer OnDisk(int n) {
         const auto bytes = ReadFileBytes(dir / "USER.BBS");
-        RecordBuffer r;
-        std::memcpy(r.bytes().data(), bytes.data() + n * 240, 240);
+        RecordBuffer r(record_length);
+        std::memcpy(r.bytes().data(), bytes.data() + n * record_length, r.size());
         return r;
     }
 };
@@ -136,7 +141,54 @@
     }
 }
 
-// Uses 260-byte buffers, 20 more than the 240-byte records of the other tests. For keys, a
+// Records of a later board's longer layout: the 20 bytes past the first 240 count as one more
+// field. Byte 240 is the first of them and byte 259 the last; both start as 0x11.
+TEST_F(BesideBoard, LongerRecordIsMergedWithItsBytesPastTheLayout) {
+    constexpr int kLonger = 260;
+    struct Case {
+        const char* what;
+        bool board_changes_240;
+        bool sysop_changes_259;
+        int result;
+        int byte_240;
+        int byte_259;
+    };
+    // In the last case a byte-by-byte merge would give 0x55 and 0x66, a tail neither side wrote.
+    const Case cases[] = {
+        {"nobody changed the tail: plain write", false, false, 1, 0x11, 0x11},
+        {"sysop changed the tail: plain write", false, true, 1, 0x11, 0x66},
+        {"board changed the tail: kept beside the new name", true, false, 2, 0x55, 0x11},
+        {"both changed the tail: the sysop's whole", true, true, 2, 0x11, 0x66},
+    };
+    const RecordBuffer before = User("Zero", 0, 10, kLonger);
+    const RecordBuffer after = User("Two", 2, 10, kLonger);
+    RecordBuffer old = User("Old Name", 1, 10, kLonger);
+    old.bytes()[240] = old.bytes()[259] = 0x11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.CloseRecordFile(0);
+        Open({before, old, after});
+        RecordBuffer base(kLonger);
+        ASSERT_EQ(files.ReadRecord(0, 1, base), 1);
+        RecordBuffer edited = base;
+        SetField(edited.user().name, "Sysop Name");
+        if (c.sysop_changes_259) edited.bytes()[259] = 0x66;
+        RecordBuffer board = base;
+        board.bytes()[240] = 0x55;
+        if (c.board_changes_240) BoardWrites(1, board);
+
+        EXPECT_EQ(files.WriteEditedRecord(0, 1, base.bytes(), edited.bytes()), c.result);
+        const RecordBuffer disk = OnDisk(1);
+        EXPECT_EQ(FieldText(disk.user().name), "Sysop Name");
+        EXPECT_EQ(+disk.bytes()[240], c.byte_240);
+        EXPECT_EQ(+disk.bytes()[259], c.byte_259);
+        EXPECT_EQ(Bytes(edited), Bytes(disk)) << "the caller holds what was written";
+        EXPECT_EQ(Bytes(OnDisk(0)), Bytes(before)) << "the record before is untouched";
+        EXPECT_EQ(Bytes(OnDisk(2)), Bytes(after)) << "the record after is untouched";
+    }
+}
+
+// Uses 260-byte buffers, 20 more than the 240-byte layout. For keys, a
 // bit-by-bit merge of 0x0F, 0x1F and 0x0E would give 0x1E; the expected 0x1F shows that the field
 // is taken as a unit.
 TEST(MergeEditedRecord, WholeFieldsAndTheBytesPastTheLayout) {
